The numbers in the telemetry files depend on the process's C locale. When LC_NUMERIC uses a decimal comma, as Russian locales do, the CSV rows break into more fields than the header has columns. The GPX coordinates and fractional fix times stop being valid numbers, and the subtitle speed line changes its look. Make the coordinates, times, speeds, course and volts that we render for the GPX, SRT and CSV texts always use a point, whatever the locale, so that other programs can read the files. Output under the default locale must stay exactly as it is.

Every number with a fraction that these builders render goes through Format, which is a thin wrapper over std::snprintf. The %f conversions of snprintf take their decimal separator from LC_NUMERIC. A process that never calls setlocale stays in the "C" locale and gets a point. A process that adopts the user's locale, which GUI toolkits commonly do at startup, gets whatever that locale prescribes. The subtitles carry Russian text, so a Russian locale with its decimal comma is probably a common setting among users.

The CSV suffers most, because its field separator is also a comma. Take a sample with stream time 12.5, a fix at a whole second, latitude 55.7512, longitude 37.6184, speed 10 knots, course 90.5, volts 3.85 and percent 78. With a decimal comma, the part from latitude on comes out as 55,7512000,37,6184000,10,00,90,50,3,850,78. Six values each split in two, counting the stream time, so a row that should have eleven fields has seventeen. No reader can repair that reliably, because empty speed or course fields shift the count again.

In the GPX text the same fix gives lat="55,7512000", which is not a decimal number in XML, so a strict reader rejects the point. The fix time has the same weakness: a second of 9.25 prints as 09,250Z. In the SRT text the damage is only cosmetic. Ten knots become 18,5 км/ч instead of 18.5 км/ч, so the line changes with the machine that made it.

The two places that write these files, the telemetry command and the conversion of a part, both go through WriteTelemetryFiles. Neither can do anything about the separator short of changing the locale of the whole process. The repair therefore belongs in the rendering itself.

Switching the locale around the builders is the first idea I reject. setlocale affects the whole process, while the header promises that the builders may run on any thread, so another thread could see its locale change in the middle of its own work. uselocale is per thread, but it is a POSIX call and would bring a locale object to create and free.

Replacing commas with points after snprintf is also wrong here. One present format string, ",%.7f,%.7f,", mixes separators and values, so a blanket replacement would destroy the CSV structure. A locale may also use a separator that is neither a comma nor a point. A string stream imbued with the classic locale would work, but it needs precision and fill state set for every value, which is heavy for such short pieces of text.

std::to_chars with std::chars_format::fixed and a precision does exactly what is needed. The standard defines its result as that of printf in the "C" locale with the same precision, so rounding, negative values and negative zero match today's default output. I wrap it in Fixed(value, decimals). A buffer of 330 characters is enough: the largest finite double has 309 digits before the point, and the sign, the point and at most seven decimals bring that to 318.

The integers are not at fault, since plain %d and %02d never consult LC_NUMERIC. I could keep Format for them, but then the next person who adds a fractional value would find a helper that accepts %f and would bring the problem back. I prefer to retire Format completely. std::to_string already renders the block number and the cue number, and its integer overloads are independent of the locale, so Padded builds on it and fills with zeros. The long long casts in SrtTime go away with the printf codes that needed them.

The zero filling must follow printf's rule, where the width counts the sign and the zeros go after it. ZeroFilled does that and leaves longer text alone, so an hour count above 99 in SrtTime still prints in full. It takes text rather than a number because the seconds of a fix need it too: Fixed(9.25, 3) gives 9.250, and filling to six characters gives 09.250, which is what %06.3f produces under the default locale. The exact comparison with std::floor still chooses between 09Z and 09.250Z.

UtcText, ClockText and SrtTime each spell out parts of the same date and time pattern. Without a format string, the repeated concatenation would be hard to read, so I put it in DateText and TimeText. TimeText takes its seconds as text that is already rendered, because only the caller knows whether they carry a fraction. The comma before the milliseconds in SrtTime belongs to the SRT format and stays as fixed text. For 61.9996 seconds, the result is still 00:01:02,000.

In CsvText the stream time, speed and course may be missing, and a missing value must leave its field empty. OptionalFixed expresses that rule once, so the row reads in column order and the commas stand outside any condition on those three values. The branch without a fix keeps its four commas. For the sample above, the part from latitude on becomes 55.7512000,37.6184000,10.00,90.50,3.850,78 under any locale, and the row has eleven fields again. The volts keep their explicit conversion from float to double before rendering.

One side effect is that Format's limit of 159 characters disappears. Valid coordinates, dates and speeds come nowhere near it, so I expect no difference in practice, and cutting a number silently was never useful. The other thing to check is the toolchain: the floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones. The present code already relies on C++20 in its abbreviated variadic template, so a suitable library is probably in place, but the oldest supported compiler should be confirmed.

The battery line in the subtitles comes from BatteryLineText, which lives with the charge curve and builds its own text. Whether its volts depend on the locale has to be checked there. I leave that call as it is, and I make no claim about that line beyond the speed line above it.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the previous locale afterwards. It should split a full CSV row and expect eleven fields, expect lat="55.7512000" in the GPX text, and expect 18.5 км/ч for ten knots in the SRT text. It should also cover a fix at 9.25 seconds, a row without a fix, and a negative longitude. Running the same expectations under the "C" locale pins down that the default output does not move.

@@ -1,13 +1,16 @@
 /*
  * Renders a Telemetry as GPX, SRT and CSV text and writes the three files side by side. GpxText
  * and CsvText walk the samples directly. SrtText first builds one Cue per second of video, each
- * pointing at the sample to show. All three share the Format, UtcText and ClockText helpers.
+ * pointing at the sample to show. All three render their numbers with Fixed, Padded and
+ * std::to_string, none of which consults the C locale: the decimal separator is '.' even when the
+ * process runs with a decimal comma, which would split CSV fields and spoil GPX coordinates.
  * WriteTelemetryFiles writes .gpx, then .srt, then .csv, and stops at the first failure, so files
  * written before it stay on disk.
  */
 #include "records/telemetry_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,12 +23,35 @@
 // Kilometres per nautical mile: knots times this gives km/h, e.g. 10 kn → 18.5 km/h.
 constexpr double kKmhPerKnot = 1.852;
 
-// snprintf returns the untruncated length, so n is clamped to the 159 characters actually in buf,
-// and longer output is cut off. A negative result gives an empty string.
-std::string Format(const char* fmt, auto... args) {
-  char buf[160];
-  const int n = std::snprintf(buf, sizeof buf, fmt, args...);
-  return std::string(buf, n < 0 ? 0 : std::min<size_t>(size_t(n), sizeof buf - 1));
+// `value` with exactly `decimals` digits (at most 7 here) after a '.', e.g. 55.7512 with 7 gives
+// 55.7512000. std::to_chars rounds as printf's %.*f does in the "C" locale, but ignores
+// LC_NUMERIC, so the text is the same in every process and on every thread.
+std::string Fixed(double value, int decimals) {
+  // The largest finite double has 309 digits before the point; with the sign, the point and 7
+  // decimals that makes 318 characters, so the conversion cannot run out of room.
+  char buf[330];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  return std::string(buf, r.ptr);
+}
+
+// A value that may be missing: nothing at all is rendered then, which leaves a CSV field empty.
+std::string OptionalFixed(const std::optional<double>& value, int decimals) {
+  return value ? Fixed(*value, decimals) : std::string();
+}
+
+// Fills a rendered number with zeros up to `width` characters. As with printf's 0 flag, the width
+// counts a minus sign and the zeros go after it: "-5" to width 4 gives "-005". Longer text is
+// returned whole.
+std::string ZeroFilled(std::string number, size_t width) {
+  const size_t sign = !number.empty() && number.front() == '-' ? 1 : 0;
+  if (number.size() < width) number.insert(sign, width - number.size(), '0');
+  return number;
+}
+
+// An integer of at least `width` characters, e.g. 7 with width 2 gives 07.
+std::string Padded(int64_t value, size_t width) {
+  return ZeroFilled(std::to_string(value), width);
 }
 
 // Covers the characters that matter in element text and in the double-quoted attributes used here;
@@ -44,14 +70,25 @@
   return out;
 }
 
+// 2014-03-05
+std::string DateText(int year, int month, int day) {
+  return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
+
+// 11:07:09. The seconds come already rendered, since only the caller knows whether they carry a
+// fraction. Hours above 99 print in full.
+std::string TimeText(int64_t hour, int64_t minute, const std::string& second) {
+  return Padded(hour, 2) + ":" + Padded(minute, 2) + ":" + second;
+}
+
 // 2014-03-05T11:07:09Z, with milliseconds only when the fix has a fraction of a second.
 std::string UtcText(const GpsFix& f) {
   // The exact comparison with the floor picks the format: 9.0 prints as 09Z and 9.25 as 09.250Z,
   // where width 6 keeps the leading zero.
   const double whole = std::floor(f.second);
-  const std::string date = Format("%04d-%02d-%02dT%02d:%02d:", f.year, f.month, f.day, f.hour, f.minute);
-  if (f.second == whole) return date + Format("%02dZ", int(whole));
-  return date + Format("%06.3fZ", f.second);
+  const std::string second =
+      f.second == whole ? Padded(int64_t(whole), 2) : ZeroFilled(Fixed(f.second, 3), 6);
+  return DateText(f.year, f.month, f.day) + "T" + TimeText(f.hour, f.minute, second) + "Z";
 }
 
 // The recorder clock of a sample, `advance` seconds on.
@@ -66,8 +103,7 @@
   const int64_t in = t - days * 86400;
   int y = 0, m = 0, d = 0;
   CivilFromDays(days, y, m, d);
-  return Format("%04d-%02d-%02d %02d:%02d:%02d", y, m, d, int(in / 3600), int(in / 60 % 60),
-                int(in % 60));
+  return DateText(y, m, d) + " " + TimeText(in / 3600, in / 60 % 60, Padded(in % 60, 2));
 }
 
 // 00:01:02,345
@@ -75,8 +111,9 @@
   // Rounds to whole milliseconds before splitting, so 61.9996 s prints as 00:01:02,000 rather than
   // carrying 1000 ms into the field. Negative times clamp to zero, and hours do not wrap.
   const int64_t ms = std::llround(std::max(0.0, seconds) * 1000.0);
-  return Format("%02lld:%02lld:%02lld,%03lld", (long long)(ms / 3600000), (long long)(ms / 60000 % 60),
-                (long long)(ms / 1000 % 60), (long long)(ms % 1000));
+  // The comma before the milliseconds is part of the SRT format, not a decimal separator.
+  return TimeText(ms / 3600000, ms / 60000 % 60, Padded(ms / 1000 % 60, 2)) + "," +
+         Padded(ms % 1000, 3);
 }
 
 // start is the cue's stream time; clockAdvance moves the shown clock on when a second had no block
@@ -153,8 +190,8 @@
     last = &*s.gps.fix;
     if (!open) out += "    <trkseg>\n";
     open = true;
-    out += Format("      <trkpt lat=\"%.7f\" lon=\"%.7f\"><time>", last->latitude, last->longitude) +
-           UtcText(*last) + "</time></trkpt>\n";
+    out += "      <trkpt lat=\"" + Fixed(last->latitude, 7) + "\" lon=\"" +
+           Fixed(last->longitude, 7) + "\"><time>" + UtcText(*last) + "</time></trkpt>\n";
   }
   if (open) out += "    </trkseg>\n";
   return out + "  </trk>\n</gpx>\n";
@@ -173,7 +210,7 @@
     out += ClockText(*c.sample, c.clockAdvance) + "\n";
     const std::optional<GpsFix>& fix = c.sample->gps.fix;
     // The speed line is left out when there is no fix or the fix has no speed.
-    if (fix && fix->speedKnots) out += Format("%.1f км/ч", *fix->speedKnots * kKmhPerKnot) + "\n";
+    if (fix && fix->speedKnots) out += Fixed(*fix->speedKnots * kKmhPerKnot, 1) + " км/ч\n";
     out += BatteryLineText(c.sample->batteryAdc) + "\n\n";
   }
   return out;
@@ -184,22 +221,20 @@
       "block,stream_seconds,clock,gps_status,utc,latitude,longitude,speed_knots,course_deg,"
       "battery_volts,battery_percent\n";
   for (const TelemetrySample& s : t.samples) {
-    out += std::to_string(s.block) + ",";
     // Missing values leave empty fields, so every row keeps all eleven columns; a row without a
-    // fix gets four commas for utc through course.
-    if (s.streamSeconds) out += Format("%.3f", *s.streamSeconds);
-    out += "," + ClockText(s) + ",";
+    // fix gets four commas for utc through course. No field holds a comma of its own, so nothing
+    // needs quoting.
+    out += std::to_string(s.block) + "," + OptionalFixed(s.streamSeconds, 3) + "," + ClockText(s) +
+           ",";
     if (s.gps.status) out += s.gps.status;
     out += ",";
     if (const std::optional<GpsFix>& f = s.gps.fix) {
-      out += UtcText(*f) + Format(",%.7f,%.7f,", f->latitude, f->longitude);
-      if (f->speedKnots) out += Format("%.2f", *f->speedKnots);
-      out += ",";
-      if (f->courseDeg) out += Format("%.2f", *f->courseDeg);
+      out += UtcText(*f) + "," + Fixed(f->latitude, 7) + "," + Fixed(f->longitude, 7) + "," +
+             OptionalFixed(f->speedKnots, 2) + "," + OptionalFixed(f->courseDeg, 2);
     } else {
       out += ",,,,";
     }
-    out += Format(",%.3f,%d\n", double(s.volts), s.percent);
+    out += "," + Fixed(double(s.volts), 3) + "," + std::to_string(s.percent) + "\n";
   }
   return out;
 }
